When someone edits the preferences file by hand and makes a mistake, the warning gives them little to go on. A syntax error is reported as "is not valid JSON" with no place in the file. A file without a top-level object is refused without saying what it holds instead, and keys of an unusable type are named without saying what was found. Please have these warnings say where reading stopped or what was found, for as many keys as the warning already names. The present wording should stay, with the new information after it. What is loaded and saved must not change.

The preferences file is plain JSON, and the comment above `ShownKey` already expects people to edit it by hand. `Load` notices the mistakes they make, but its warnings stop at the verdict. Someone who forgets a comma learns that the file "is not valid JSON" and has to search the whole file for the place.

The cause of the missing place is the way the parser is called. `nlohmann::json::parse` runs with `allow_exceptions` set to false, so a failure comes back as a discarded value and nothing else. By the time `is_discarded()` is tested, the position that the parser knew is gone. The other two warnings have a simpler cause: the parsed value is at hand, but its type is never put into words.

The type matters more than it seems. The settings code reads its booleans as texts, through `ParseStoredBoolean` on the result of `GetString`. A natural hand edit such as `"MusicEnabled": true` is therefore kept as it is and read as the default. The present warning says that the key holds neither a 32-bit integer nor a text, which is correct but does not tell the person that the quotes are missing. I want the warning to say "true without quotes" in that case.

To get the position, I let the parser throw and catch the exception right there. `parse_error` has a `byte` member, which counts from 1 and gives the last byte read. The library's SAX interface could deliver a position without exceptions, but it needs a handler class with a method for each kind of token, which is a lot of code for one number. A second parse after a failed first one would also work, but one parse with a `catch` does the same job. No exception from a malformed file leaves `Load`, because both handlers return through `damaged`.

One failure is not a `parse_error`. A number such as `1e999` overflows a double, and the library reports that with a different exception type that has no `byte` member. If I caught `parse_error` alone, such a file would make the constructor throw, whereas today it is treated as damaged. So a second handler takes the library's base exception type and says that a number is too large to read, without claiming a position.

A byte offset is of little use in an editor, so `ShownStop` turns it into a line and a column. It takes the text before the stopping byte, counts the newlines for the line, and counts what follows the last newline for the column. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line counts as one column. A byte order mark at the start is dropped before counting, since an editor does not display it. A tab counts as one column, which some editors may number differently.

When the text runs out, for example in a file cut off half-way or an empty one, the position is one past the last byte. A line and column there would point at nothing, so `ShownStop` says that the text ends before its JSON does. The same test keeps the position within the text for the counting that follows.

The wording has to be honest about what the position means. With a missing comma, the parser only notices when it has read the next key, so the mistake itself may be a little earlier. I therefore write "reading stopped at" and do not claim that the error is at that spot.

Take a file whose first line is `{`, whose second is `  "SelecteBoardSize": 4` and whose third is `  "MusicEnabled": "False"`. Today the warning says that the file is not valid JSON and that the game starts with empty preferences. With the change it goes on with "reading stopped at line 3, column 16", which is the closing quote of `"MusicEnabled"`, just after the missing comma. For the single line `{"A": 1,}` the place is line 1, column 9, the closing brace after the stray comma.

For the types, take `{"MusicEnabled": true, "Volume": 0.5}`. Today the warning names both keys and ends with "saved as they are". With the change it continues with `: "MusicEnabled" is true without quotes, "Volume" is a floating-point number`. A file that holds only `[1, 2]` still gets "does not hold an object of keys", now followed by "it holds a list".

I put the new information at the end of each warning and do not weave it into the middle. The key names would read slightly more smoothly with the type in brackets after each one, but that would break up a sentence that a test or someone searching a log may look for. At the end, the whole present text survives as one piece. `damaged` gets a second parameter with an empty default, so a call that has nothing to add passes one argument as before and produces the same text.

`ShownKind` has to tell an integer that fits from one that does not, and `Load` makes the same decision when it sorts the values. I move that condition into `FitsInt32` and use it in both places, so the warning cannot disagree with the rule. The comparison is unchanged: the value must be an integer from the minimum to the maximum of `int32_t`, both included. For instance, 3000000000 is still kept and is now described as an integer outside the signed 32-bit range. A whole number too long for 64 bits is parsed as a double, so it is described as a floating-point number; that is how the library holds it.

The list of types follows the limit that already applies to the list of names. `kKeysShown` is 5, so with seven unusable keys the warning names five, adds "and 2 more", and describes the same five. Each name goes through `ShownKey` again, so it is shown in the same form in both lists. Apart from a boolean, the values themselves are never printed, only their types, so a long text or a deep list cannot flood the log. Nothing changes in what goes into `_values`, including the `Kept` entries with their dumped JSON.

Tests should pin down the line and column for a missing comma on a later line, for an accented letter earlier on the failing line, and for a file that starts with a byte order mark. They should also cover a truncated file, an empty file, and `1e999`, where the important point is that construction does not throw. For the types, an unquoted boolean, a fraction, an integer just above the `int32_t` maximum and a top-level list are enough, together with a case of more than five unusable keys. An existing test that compares a whole warning for equality would need its expected text extended, and that still has to be checked; one that looks for the present wording inside the warning keeps passing.

@@ -1,10 +1,12 @@
 #include "platform/preferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -38,6 +40,43 @@
     out.push_back(c < 0x20 || c == 0x7f ? '?' : key[i]);
   }
   return out + (key.size() > kShown ? "...\"" : "\"");
+}
+
+// Whether GetInt can give the value back: any other number is kept as it is.
+bool FitsInt32(const nlohmann::json& value) {
+  return value.is_number_integer() && value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// What a value of the file is, in words for someone who edits the file by hand.
+std::string ShownKind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  // The settings store their booleans as texts: the missing quotes are what to mend.
+  if (value.is_boolean())
+    return value.get<bool>() ? "true without quotes" : "false without quotes";
+  if (value.is_number_integer())
+    return FitsInt32(value) ? "an integer" : "an integer outside the signed 32-bit range";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_string()) return "a text";
+  return value.is_array() ? "a list" : "an object";
+}
+
+// Where the parser stopped in `text`, as an editor numbers lines and columns. `byte` is the last
+// byte the parser read, counted from 1, or one past the end when the text ran out. The mistake
+// itself may lie a little before it: a missing comma shows only at the next key.
+std::string ShownStop(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends before its JSON does";
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (const auto newline = before.rfind('\n'); newline != std::string_view::npos)
+    before.remove_prefix(newline + 1);
+  // Columns are characters, not bytes: the bytes that continue one in UTF-8 do not count.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -71,39 +110,55 @@
          "; starting with the default settings, which will not be saved over it");
     return;
   }
-  auto damaged = [this](const std::string& why) {
+  // `detail`, when there is one, tells what to mend in the file; it ends the warning.
+  auto damaged = [this](const std::string& why, const std::string& detail = "") {
     _values.clear();
     _fileDamaged = true;
     Warn("preferences file " + Quoted(*_file) + " " + why +
-         "; starting with empty preferences (a copy of the file is kept at the next save)");
+         "; starting with empty preferences (a copy of the file is kept at the next save)" +
+         (detail.empty() ? "" : "; " + detail));
   };
   if (read.status == FileIO::ReadStatus::TooLarge) return damaged(read.error);
   // The parser recurses: a deep text is refused before it is parsed.
   if (!FileIO::JsonNestingWithin(read.bytes, kMaxNesting))
     return damaged("nests deeper than " + std::to_string(kMaxNesting) + " levels");
-  nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return damaged("is not valid JSON");
-  if (!doc.is_object()) return damaged("does not hold an object of keys");
+  nlohmann::json doc;
+  // Only the exception tells where the parser stopped; none leaves this function.
+  try {
+    doc = nlohmann::json::parse(read.bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    return damaged("is not valid JSON", ShownStop(read.bytes, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number that overflows a double, such as 1e999: this exception holds no position.
+    return damaged("is not valid JSON", "a number in it is too large to read");
+  }
+  if (!doc.is_object())
+    return damaged("does not hold an object of keys", "it holds " + ShownKind(doc));
 
   constexpr int kKeysShown = 5;
   std::string kept;
+  std::string kinds;  // what each key named in `kept` holds
   int keptCount = 0;
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_number_integer() && value >= std::numeric_limits<int32_t>::min() &&
-        value <= std::numeric_limits<int32_t>::max()) {
+    if (FitsInt32(value)) {
       _values[key] = value.get<int32_t>();
     } else if (value.is_string()) {
       _values[key] = value.get<std::string>();
     } else {
       _values[key] = Kept{value.dump()};
-      if (++keptCount <= kKeysShown) kept += (kept.empty() ? "" : ", ") + ShownKey(key);
+      if (++keptCount <= kKeysShown) {
+        const std::string separator = kept.empty() ? "" : ", ";
+        kept += separator + ShownKey(key);
+        kinds += separator + ShownKey(key) + " is " + ShownKind(value);
+      }
     }
   }
   if (keptCount > kKeysShown) kept += " and " + std::to_string(keptCount - kKeysShown) + " more";
   if (!kept.empty())
     Warn("preferences file " + Quoted(*_file) + ": the keys " + kept +
          " hold neither 32-bit integers nor texts; they are read as their defaults and saved"
-         " as they are");
+         " as they are: " +
+         kinds);
 }
 
 int32_t Preferences::GetInt(const std::string& key, int32_t fallback) const {
